The process tests for the demo services start the program for serving with only its port and its requests file. No test shows that the program also serves when it is given a valid `--fail` or `--rate` value, so a mistake in passing a fail mode from the command line to the server would go unnoticed. Please cover `--fail none`, `--fail status500` and one ordinary `--rate` value by checking the answer to a real request and the exit code after SIGTERM. The existing checks on the startup line and the port must stay as strict as they are.

ServesUntilSignalledAndExitsCleanly is where the program is seen doing its job: it is spawned with `--port 0` and a `--requests` file, its first line is parsed for the port, and a client then connects. That command line carries neither `--fail` nor `--rate`. The demo services themselves know six fail modes and a rate for pacing bodies, but setting them in process through Options says nothing about whether the binary forwards them. If the program parsed `--fail status500` and then forgot to store the result, every answer would stay normal and no test here would object.

The missing part is therefore a test that starts the real process with valid optional arguments and looks at an HTTP answer. An exit code alone is not enough, because a forgotten fail mode still gives a clean exit after a signal. The status of the answer is what separates a mode that took effect from one that was merely accepted.

Any such test needs the port first. Today that takes four statements inside the existing test: read the line, compare it with the prefix `listening on 127.0.0.1:`, assert, and convert the rest with std::stoi. I could copy them, but then the wording of the startup line would stand in two places. I prefer a member of Program next to firstLine(), because it only interprets what firstLine() returns. An ASSERT macro cannot be used in a function that returns int, so the member records a failure with ADD_FAILURE, including the line, and returns -1. The caller's existing ASSERT_GT(port, 0) then ends the test before a client is created.

With an example first line of `listening on 127.0.0.1:40001`, the present statements give port 40001, and the new member returns the same 40001. If the program dies silently, firstLine() returns an empty string. Today ASSERT_TRUE fails and leaves the test. With the member, a failure showing the empty line is recorded, -1 comes back, and ASSERT_GT stops the test. So the check keeps its strength. A line with the right prefix but no number still makes std::stoi throw, exactly as it does now.

For the cases themselves I choose a small table of options with the expected status. `--fail none` should give 200 and the usual body `20231` for `/QueryUser?USER_ID=5`, while `--fail status500` should give 500, since that mode is documented as answering every request with status 500. `--rate 100000` should again give 200 and the complete body. I compare the body only when the status is 200, because I know of no promise about what a 500 answer contains.

I leave out the other fail modes on purpose. Stalling needs a client timeout, which makes the test slow, and the modes for package files need a folder of files to serve; whether the program has an argument for that folder still has to be checked. The one mode with a distinct status is enough to show that the value travels from the command line to the answers. The program probably converts the word with parseFailMode, so the remaining words would take the same path.

The rate case is weaker, and I want to be honest about that in the test's comment. A body of five bytes at such a rate arrives practically at once, so the test shows that the value is accepted and the answer is intact, not that pacing happens. Measuring the speed would mean a larger body and time limits, which tend to fail on a loaded machine. A high rate also keeps the test quick.

Each case gets its own TempDir and its own process, and SCOPED_TRACE prints the options so that a failure names its case. After the request I send SIGTERM and expect exit code 0, because optional arguments should not change how the program ends. The comment at the top of the file describes what these tests check and which exit codes they expect, so it should also mention the two options.

@@ -2,8 +2,9 @@
  * Runs the demo services as a separate process and checks what it prints, how it reacts to signals
  * and which exit code it gives. Program spawns the binary, reads its stdout through a pipe and
  * reaps it. Tests pass port 0 to let the system choose a free port and learn the number from the
- * first printed line. The exit codes expected are 0 after a signal, 1 for a busy port and 2 for
- * bad arguments.
+ * first printed line. The options --fail and --rate are checked through the answers the program
+ * gives with them. The exit codes expected are 0 after a signal, 1 for a busy port and 2 for bad
+ * arguments.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -73,6 +74,18 @@
         return c == '\n' ? line : "";
     }
 
+    // The port named in the first line of output. Any other first line is recorded as a failure
+    // and gives -1, so callers still have to stop when the result is not positive.
+    int announcedPort() {
+        const std::string line = firstLine();
+        const std::string prefix = "listening on 127.0.0.1:";
+        if (!line.starts_with(prefix)) {
+            ADD_FAILURE() << "unexpected first line: \"" << line << "\"";
+            return -1;
+        }
+        return std::stoi(line.substr(prefix.size()));
+    }
+
     void signal(int number) const { kill(m_pid, number); }
 
     // The exit code, or -1 when the program does not end normally within the safety bound.
@@ -104,10 +117,7 @@
         const auto requests = dir / "requests.jsonl";
         Program program({"--port", "0", "--requests", requests.string()});
 
-        const std::string line = program.firstLine();
-        const std::string prefix = "listening on 127.0.0.1:";
-        ASSERT_TRUE(line.starts_with(prefix)) << line;
-        const int port = std::stoi(line.substr(prefix.size()));
+        const int port = program.announcedPort();
         ASSERT_GT(port, 0);
 
         httplib::Client client("127.0.0.1", port);
@@ -124,6 +134,39 @@
         program.signal(signalNumber);
         // Death by the signal's default action would give -1 here, so 0 shows that the program
         // caught the signal and ended normally.
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+}
+
+TEST(DemoProgram, ServesWithOptionalArguments) {
+    struct Case {
+        std::vector<std::string> options;
+        int status;
+    };
+    // The rate is far above the size of the answer: the case shows that the value is accepted and
+    // the body stays whole, not how fast it is sent.
+    const Case cases[] = {
+        {{"--fail", "none"}, 200},
+        {{"--fail", "status500"}, 500},
+        {{"--rate", "100000"}, 200},
+    };
+    for (const auto& [options, status] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        testsupport::TempDir dir;
+        std::vector<std::string> arguments{"--port", "0", "--requests", (dir / "r.jsonl").string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        Program program(arguments);
+        const int port = program.announcedPort();
+        ASSERT_GT(port, 0);
+
+        httplib::Client client("127.0.0.1", port);
+        client.set_read_timeout(10);
+        auto result = client.Get("/QueryUser?USER_ID=5");
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, status);
+        if (status == 200) EXPECT_EQ(result->body, "20231");
+
+        program.signal(SIGTERM);
         EXPECT_EQ(program.exitCode(), 0);
     }
 }
